The fuzz driver can only invent text one byte at a time or copy it from corpus files, so a target that looks for keywords or multi-byte marks is rarely driven past its first comparison, least of all without a corpus. libFuzzer solves this with dictionaries, but the driver rejects `-dict=FILE` as an unknown option. Accept that option, reading entries written as `"value"` or `name="value"`, and use the entries in generated inputs with or without a corpus. A dictionary that is unreadable, malformed or without entries must stop the run with a clear message. Without the option, a seed must keep producing the same inputs.

The generator has two sources of content. `Random` fills a buffer of up to 256 bytes, or fewer if `maxLength_` is smaller, and each byte is either drawn from `kInteresting` or uniformly random. `Mutate` starts from a corpus input and applies a few small steps chosen by `Below(7)`. In both, a byte that is not copied from the corpus is chosen on its own, without regard to its neighbours.

That is weak for a target that compares against whole words. If a reader branches on `BEGIN`, `Random` has to produce five particular bytes in a row, and three times out of four each byte is uniform over 256 values. The driver gets no coverage feedback that could reward a partial match, so in practice the branch stays closed unless a corpus file already contains the word.

libFuzzer's answer is a dictionary given with `-dict=`. Here, `ParseOptions` sends any unrecognised argument starting with a dash to the "unknown option" branch and returns false, so `-dict=words.txt` ends the program before a single input runs. Since this driver stands in for libFuzzer, the same spelling and the familiar entry syntax are the natural choice: a dictionary file can then be shared between the two.

One alternative the code suggests is to put each word in a small corpus file. The splice step would then copy parts of it, but it takes a random range of the other input, so a word often arrives cut. Those files would also be run as inputs in their own right and be mutated as seeds. Another alternative is to extend `kInteresting`, but that table holds single bytes and is shared by every target, whereas words belong to one target. A separate list is cleaner.

The main constraint is reproducibility. A seed is only useful if it gives the same inputs again, so a run without a dictionary must draw from `rng_` exactly as it does now. I therefore keep `Below(7)` when `dictionary_` is empty and use `Below(8)` otherwise, with the new step as case 7. The value 6 still falls to `default` and cuts the end. In `Random`, the emptiness check comes before the extra draw, so `&&` skips that draw when there is no dictionary. Moving the byte choice into `RandomByte` keeps the order of its two draws.

Within the new code I also keep each draw in its own statement. If two calls of `Below` were arguments of one function call, their order would be left to the compiler, and the same seed could give different inputs on different toolchains.

The step in `Mutate` picks a word, then a position, then decides with even odds whether to write over the bytes there or insert between them. Take the input `a;b` with the word `BEGIN` and position 2. Inserting gives `a;BEGINb`. Writing over removes the smaller of five and the one byte that remains, so the result is `a;BEGIN`. With the present switch, starting from the same input, `BEGIN` can only appear by lucky single bytes or by a splice from a corpus input that contains its letters. Position 3, the end of the input, works as well: nothing is erased and the word is appended. An empty input is the same case with position 0.

`Mutate` alone is not enough. The loop in `main` calls it only when the corpus is not empty, so a target run with a dictionary and no corpus would otherwise get no benefit. For that reason `Random` spends half of its calls on a second form when words exist: one to sixteen words in a row, each followed half of the time by a single byte from `RandomByte`. The other half stays as plain random bytes, which are still worth running.

The length limit must hold on this new path too. Words can be long, and `-max_len=1` is legal, so the word sequence is cut to `maxLength_` before it is returned. In `Mutate` the existing check after the steps already does this for whatever the new case adds. A word longer than the limit is thus truncated rather than refused, which matches how oversized mutations are treated.

For parsing, `ReadDictionary` skips blank lines and lines whose first visible character is `#`, and trims spaces, tabs and carriage returns, so files with Windows line ends work. `ParseWord` then expects either a quote at the start or a name ending in `=` before the quote, and a closing quote as the last character. The escapes are a backslash before a backslash or a quote, and `\x` with two hex digits. For example, `tag="\x41\"b"` yields the three bytes 41, 22 and 62 in hex.

The awkward parsing case is an escaped final quote. In `"ab\"` the last character is a quote, but it belongs to the escape. The loop stops before the index `close`, and when the character after a backslash turns out to be at `close`, the entry is refused. An unescaped quote inside the value is refused as well, so `"a" "b"` is reported rather than read as one strange word. The same goes for `\x4"`, where the second digit is missing.

I make bad input loud rather than skipping it. A silently dropped entry would leave a run that looks complete while a keyword is never tried. So a malformed line is reported with the path and line number, and an empty value counts as malformed because inserting it changes nothing. A file without any entries is also an error. That check probably covers a directory passed by mistake too, since opening one as a stream can succeed on some platforms although no line can be read from it. `-dict=` with nothing after it gets the existing "bad value" text, because an empty path otherwise means that no dictionary was asked for.

The dictionary is loaded directly after the corpus is read and before any corpus input runs. A typo in it then ends the program with status 2 at once, instead of after a possibly long replay. The `Mutator` keeps its own copy of the words, which is small and avoids any question of lifetime.

A test should pin down three things. With a fixed seed and no dictionary, the inputs passed to the target must be identical before and after this work. With a dictionary and no corpus, a target that searches for a word should see it within a modest number of runs, and no input may exceed `-max_len`. Finally, malformed lines such as `"ab\"`, `BEGIN` without quotes and `""` should each give status 2 and name the right line.

@@ -1,6 +1,10 @@
 // Runs a libFuzzer entry point without libFuzzer, for compilers that have none.
 //
-//   <target> [-runs=N] [-seed=S] [-max_len=L] [folder or file ...]
+//   <target> [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] [folder or file ...]
+//
+// -dict names a dictionary as libFuzzer takes it: one entry per line, "value" or name="value",
+// where \\ and \" stand for the character itself and \xAB for a byte in hex. Blank lines and
+// lines starting with # are skipped. The entries are worked into the generated inputs.
 //
 // Feeds every corpus file given (folders are read file by file, in name order), then N inputs
 // made by a seeded generator: random bytes, and mutations of the corpus inputs, at most L bytes
@@ -39,6 +43,7 @@
   long long runs = 1000;
   uint64_t seed = 1;
   std::size_t maxLength = 0;  // 0: from the corpus
+  std::filesystem::path dictionary;  // empty: none
   std::vector<std::filesystem::path> corpus;
 };
 
@@ -118,15 +123,89 @@
                                     '+',  '.',  'e',  'E',  '0',  '9',  '\\', 0x00, 0x98, 0xA8,
                                     0xB8, 0xC0, 0xFF, 0xEF, 0xBB, 0xBF, 0x7F, 0x80};
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary entry, "value" or name="value", from a line without blanks around it.
+// False if the entry is malformed or its value is empty.
+bool ParseWord(const std::string& line, Input& word) {
+  const std::size_t open = line.find('"');
+  if (open == std::string::npos || line.size() < open + 2 || line.back() != '"') return false;
+  if (open > 0 && line[line.find_last_not_of(" \t", open - 1)] != '=') return false;
+  const std::size_t close = line.size() - 1;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    char c = line[i];
+    if (c == '"') return false;
+    if (c == '\\') {
+      ++i;
+      if (i == close) return false;  // the last quote is escaped: the value has no end
+      c = line[i];
+      if (c == 'x') {
+        if (i + 2 >= close) return false;
+        const int high = HexDigit(line[i + 1]);
+        const int low = HexDigit(line[i + 2]);
+        if (high < 0 || low < 0) return false;
+        c = char(high * 16 + low);
+        i += 2;
+      } else if (c != '\\' && c != '"') {
+        return false;
+      }
+    }
+    word.push_back(uint8_t(c));
+  }
+  return !word.empty();
+}
+
+bool ReadDictionary(const std::filesystem::path& path, std::vector<Input>& out) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
+    std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    out.emplace_back();
+    if (!ParseWord(line.substr(first, last - first + 1), out.back())) {
+      std::fprintf(stderr, "fuzz: bad dictionary entry in %s, line %zu\n", path.c_str(), number);
+      return false;
+    }
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "fuzz: no dictionary entries in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Without a dictionary no extra number is drawn, so a seed gives the same inputs as without
+// dictionary support.
 class Mutator {
  public:
-  Mutator(uint64_t seed, std::size_t maxLength) : rng_(seed), maxLength_(maxLength) {}
+  Mutator(uint64_t seed, std::size_t maxLength, const std::vector<Input>& dictionary)
+      : rng_(seed), maxLength_(maxLength), dictionary_(dictionary) {}
 
   Input Random() {
+    if (!dictionary_.empty() && Below(2) == 0) {
+      // A row of words, some with a byte after them: words get in even without a corpus.
+      Input input;
+      for (std::size_t left = 1 + Below(16); left > 0; --left) {
+        const Input& word = RandomWord();
+        input.insert(input.end(), word.begin(), word.end());
+        if (Below(2) == 0) input.push_back(RandomByte());
+      }
+      if (input.size() > maxLength_) input.resize(maxLength_);
+      return input;
+    }
     Input input(Below(std::min<std::size_t>(maxLength_, 256) + 1));
-    for (auto& byte : input) {
-      byte = Below(4) == 0 ? kInteresting[Below(sizeof(kInteresting))] : uint8_t(rng_());
-    }
+    for (auto& byte : input) byte = RandomByte();
     return input;
   }
 
@@ -134,7 +213,7 @@
     Input input = seed;
     const std::size_t steps = 1 + Below(5);
     for (std::size_t step = 0; step < steps; ++step) {
-      switch (Below(7)) {
+      switch (Below(dictionary_.empty() ? 7 : 8)) {
         case 0:  // flip one bit
           if (!input.empty()) input[Below(input.size())] ^= uint8_t(1u << Below(8));
           break;
@@ -174,6 +253,16 @@
             }
           }
           break;
+        case 7: {  // put in a dictionary word, over the bytes there or between them
+          const Input& word = RandomWord();
+          const std::size_t at = Below(input.size() + 1);
+          if (Below(2) == 0) {
+            const std::size_t n = std::min(word.size(), input.size() - at);
+            input.erase(input.begin() + std::ptrdiff_t(at), input.begin() + std::ptrdiff_t(at + n));
+          }
+          input.insert(input.begin() + std::ptrdiff_t(at), word.begin(), word.end());
+          break;
+        }
         default:  // cut the end
           if (!input.empty()) input.resize(Below(input.size()));
           break;
@@ -186,8 +275,16 @@
   std::size_t Below(std::size_t n) { return n == 0 ? 0 : std::size_t(rng_() % n); }
 
  private:
+  uint8_t RandomByte() {
+    return Below(4) == 0 ? kInteresting[Below(sizeof(kInteresting))] : uint8_t(rng_());
+  }
+
+  // Only for a dictionary that is not empty.
+  const Input& RandomWord() { return dictionary_[Below(dictionary_.size())]; }
+
   std::mt19937_64 rng_;
   std::size_t maxLength_;
+  std::vector<Input> dictionary_;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -201,6 +298,12 @@
         options.seed = std::stoull(value("-seed="));
       } else if (arg.rfind("-max_len=", 0) == 0) {
         options.maxLength = std::max<std::size_t>(1, std::stoull(value("-max_len=")));
+      } else if (arg.rfind("-dict=", 0) == 0) {
+        options.dictionary = value("-dict=");
+        if (options.dictionary.empty()) {
+          std::fprintf(stderr, "fuzz: bad value in %s\n", arg.c_str());
+          return false;
+        }
       } else if (!arg.empty() && arg[0] == '-') {
         std::fprintf(stderr, "fuzz: unknown option %s\n", arg.c_str());
         return false;
@@ -226,12 +329,14 @@
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnFatalSignal);
   std::vector<Input> corpus;
   if (!ReadCorpus(options.corpus, corpus)) return 2;
+  std::vector<Input> dictionary;
+  if (!options.dictionary.empty() && !ReadDictionary(options.dictionary, dictionary)) return 2;
   for (const Input& input : corpus) RunOne(input);
   if (options.maxLength == 0) {
     options.maxLength = 4096;
     for (const Input& input : corpus) options.maxLength = std::max(options.maxLength, input.size());
   }
-  Mutator mutator(options.seed, options.maxLength);
+  Mutator mutator(options.seed, options.maxLength, dictionary);
   for (long long run = 0; run < options.runs; ++run) {
     const bool fromCorpus = !corpus.empty() && mutator.Below(4) != 0;
     const Input input = fromCorpus ? mutator.Mutate(corpus[mutator.Below(corpus.size())], corpus)
